The EncoderThread tests use a planted writer whose Finish always succeeds, so they cannot show what happens when completing the file fails after the frames are encoded. Cover that case: the thread must report the failure and its message, or a broken export could pass for a good one.

FailingWriter can fail in only one way. AddFrame sets an error when *m_added equals m_failAt, while Finish ignores its error parameter and returns true. A test built on this writer therefore cannot tell whether EncoderThread::Finish passes on the result of the writer's Finish or drops it. That matters because the writer's Finish encodes what is still held back and puts the file in place, so it can fail even when the frames were accepted.

I extend FailingWriter instead of adding a second fake writer, because the frame counter and the planted-message style are already there. A third constructor parameter, failFinish, defaults to false, so a construction with two arguments keeps a Finish that succeeds and leaves error alone. When it is true, Finish sets "cannot complete x.mp4: planted failure" and returns false. The wording differs from the AddFrame message, so a test can tell which of the two calls failed. The comment above the class has to mention the second kind of failure too.

The case gets a test of its own, since its expectations differ from those of a frame failure: the pushes should succeed, and only the end should go wrong. With failAt at -1 and a counter that starts at 0, *m_added never equals m_failAt, so AddFrame accepts all five frames. The writer's Finish returns true with an untouched error under the present lines. With failFinish set, it returns false with the planted text.

The test should pin down three things: thread.Finish returns false, added is 5, and error is exactly the planted message. The count shows that the frames reached the writer before the failure. Five frames against a capacity of 2 also exceed what the queue holds at once. EncoderThread probably stores the writer's message unchanged, as its m_error member suggests, so I compare the whole string and not a fragment.

@@ -186,10 +186,11 @@
     EXPECT_FALSE(fs::exists("never.mp4"));
 }
 
-// A writer that fails at a given frame, to see the thread pass it on.
+// A writer that fails at a given frame or on completing the file, to see the thread pass it on.
 class FailingWriter : public AnimationWriter {
 public:
-    explicit FailingWriter(int failAt, int* added) : m_failAt(failAt), m_added(added) {}
+    explicit FailingWriter(int failAt, int* added, bool failFinish = false)
+        : m_failAt(failAt), m_added(added), m_failFinish(failFinish) {}
     bool AddFrame(const Rgb8*, std::string& error) override {
         if (*m_added == m_failAt) {
             error = "cannot encode x.mp4: planted failure";
@@ -198,11 +199,15 @@
         ++*m_added;
         return true;
     }
-    bool Finish(std::string&) override { return true; }
+    bool Finish(std::string& error) override {
+        if (m_failFinish) error = "cannot complete x.mp4: planted failure";
+        return !m_failFinish;
+    }
 
 private:
     int m_failAt;
     int* m_added;
+    bool m_failFinish;
 };
 
 TEST(EncoderThread, AFailureStopsTheRendererAndIsReportedOnce) {
@@ -230,6 +235,17 @@
     }
 }
 
+TEST(EncoderThread, AFailureToCompleteTheFileIsReportedAfterTheFrames) {
+    int added = 0;
+    EncoderThread thread;
+    std::string error;
+    ASSERT_TRUE(thread.Start(std::make_unique<FailingWriter>(-1, &added, true), 2, error));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(thread.Push(std::vector<Rgb8>(4)));
+    EXPECT_FALSE(thread.Finish(error));
+    EXPECT_EQ(added, 5);
+    EXPECT_EQ(error, "cannot complete x.mp4: planted failure");
+}
+
 TEST(EncoderThread, ADroppedThreadAbandonsTheFile) {
     TempDir dir;
     const std::string path = dir.File("dropped.webm");
